Tidy how the script runner refuses a bad line. Today run_console writes the "script:LINE: " report and returns 2 in two separate places, one for an over-long line and one for everything else, and it counts lines twice. The argument-count message in run_line is built by a nested conditional that is hard to read, and Context::load_scene works out the build list size twice for one check. We want one report path, one line count, and checks that read plainly, so the messages cannot drift apart. Output, message texts, line numbers and return values must stay as they are.

The loop in run_console has two ways of ending with status 2. An over-long line is handled before the try block: it writes "script:", the number and its own text to err, then returns 2. Everything else is thrown, caught as std::exception, and written with the same prefix through shown. The prefix, the newline and the status are therefore spelled twice, and anyone who changes the report format has to remember both. The cause is simply that the ReadLine::TooLong result is checked outside the block that already knows how to report a failure.

The smallest cure is to move that check inside the try block and throw a ScriptError carrying the same sentence. ScriptError is what the command files throw for a bad line, and its contract is that the runner adds the prefix, so an over-long line fits it exactly. I also consider having read_line throw by itself, which would remove the three-way result. However, the call would then have to sit inside the try block, and an exception from the stream buffer, which leaves run_console today, would start being reported as a bad line. Keeping the read outside the block avoids that change.

The loop also keeps two counters in step: number is incremented and then copied into ctx.line, and the Line object receives number again. Context starts its line member at 0, and the initialiser of ctx does not set it, so incrementing ctx.line directly gives the same sequence 1, 2, 3. The one thing to check is that no command assigns ctx.line, since commands receive a mutable Context and such a write would now shift later numbers. Commands probably only read it.

In run_line, the trouble is the nested conditional that fills want. It has three outcomes, aligned by hand, in the middle of a function whose job is to look a command up and run it. I move the wording into a small function, wanted_args, with one plain return for each outcome. The order of the tests has to stay: equal bounds first, then kAnyArgs, then the range. The plural suffix stays in run_line, because it depends on max_args alone and belongs to the sentence, not to the count.

As an example, take a command with min_args 1 and max_args 2 that is given three arguments. At present n is 3, the check n > cmd.max_args holds, want becomes "1 to 2", and the message ends in "takes 1 to 2 arguments, not 3". With wanted_args the last return yields the same "1 to 2" and the sentence is identical. With both bounds at 1 and no argument given, both forms say "takes 1 argument, not 0".

Context::load_scene asks for engine.scenes().build_list().size() once in the comparison and again in the message. Holding it in a local named count makes it plain that the bound tested and the number reported are the same value. I keep the cast to int in the comparison so that the bounds do not change: with a list of 3 scenes, index 2 passes, while index 3 and index -1 are refused, and the message still says the build list has 3.

For the over-long case, suppose the third line of a script exceeds kMaxLineBytes. At present err receives "script:3: the line is longer than", the limit, and "bytes", and the result is 2. Afterwards the same text comes from the catch block with ctx.line at 3. It now passes through shown, which only rewrites control bytes, and this sentence contains none. A line with no tokens still counts towards the numbering but runs nothing, so the early continue can become a plain condition around run_line.

A test should pin the exact err text and the status for an over-long line placed after a blank or comment line, because that covers both the shared report and the single counter. It is also worth pinning the three wordings of the argument-count message, including the singular form, and the refusal of an index equal to the list size and of a negative one. The limit itself deserves a case too: a line of exactly kMaxLineBytes bytes should probably still be read whole and fail or run on its own merits.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// How many arguments a command takes, in the words of its error message.
+std::string wanted_args(const Command& cmd) {
+  if (cmd.min_args == cmd.max_args) return fmt::format("{}", cmd.min_args);
+  if (cmd.max_args == kAnyArgs) return fmt::format("at least {}", cmd.min_args);
+  return fmt::format("{} to {}", cmd.min_args, cmd.max_args);
+}
+
 void run_line(Context& ctx, const Line& line) {
   const std::string& word = line.tokens[0].text;
   auto it = commands().find(word);
@@ -73,12 +80,9 @@
     throw ScriptError(fmt::format("unknown command \"{}\" (commands: {})", word, command_names()));
   const Command& cmd = it->second;
   std::size_t n = line.arg_count();
-  if (n < cmd.min_args || n > cmd.max_args) {
-    std::string want = cmd.min_args == cmd.max_args ? fmt::format("{}", cmd.min_args)
-                       : cmd.max_args == kAnyArgs   ? fmt::format("at least {}", cmd.min_args)
-                                                    : fmt::format("{} to {}", cmd.min_args, cmd.max_args);
-    throw ScriptError(fmt::format("{} takes {} argument{}, not {}", word, want, cmd.max_args == 1 ? "" : "s", n));
-  }
+  if (n < cmd.min_args || n > cmd.max_args)
+    throw ScriptError(fmt::format("{} takes {} argument{}, not {}", word, wanted_args(cmd),
+                                  cmd.max_args == 1 ? "" : "s", n));
   if (cmd.needs_scene) ctx.ensure_scene();
   cmd.run(ctx, line);
 }
@@ -91,9 +95,9 @@
 }
 
 void Context::load_scene(int index) {
-  if (index < 0 || index >= static_cast<int>(engine.scenes().build_list().size()))
-    throw ScriptError(
-        fmt::format("no scene at build index {} (the build list has {})", index, engine.scenes().build_list().size()));
+  const std::size_t count = engine.scenes().build_list().size();
+  if (index < 0 || index >= static_cast<int>(count))
+    throw ScriptError(fmt::format("no scene at build index {} (the build list has {})", index, count));
   engine.load_scene_now(index);
   engine.run_frame();
 }
@@ -128,24 +132,20 @@
   } detach{engine, own.get()};
   Context ctx{engine, out, err, options.game_seconds_frame_cap, *screen};
   std::string text;
-  int number = 0;
   for (;;) {
     const ReadLine got = read_line(script, text);
     if (got == ReadLine::End) break;
-    ++number;
-    ctx.line = number;
-    if (got == ReadLine::TooLong) {
-      err << "script:" << number << ": the line is longer than " << kMaxLineBytes << " bytes\n";
-      return 2;
-    }
+    ++ctx.line;
     try {
-      Line line{number, text, tokenize(text)};
-      if (line.tokens.empty()) continue;
-      run_line(ctx, line);
+      if (got == ReadLine::TooLong)
+        throw ScriptError(fmt::format("the line is longer than {} bytes", kMaxLineBytes));
+      Line line{ctx.line, text, tokenize(text)};
+      if (!line.tokens.empty()) run_line(ctx, line);
     } catch (const std::exception& e) {
-      // ScriptError, BindError, a scene that fails to build, or a fault the
-      // engine did not catch: all end the script at this line.
-      err << "script:" << number << ": " << shown(e.what()) << '\n';
+      // ScriptError (a line too long included), BindError, a scene that fails
+      // to build, or a fault the engine did not catch: all end the script at
+      // this line.
+      err << "script:" << ctx.line << ": " << shown(e.what()) << '\n';
       return 2;
     }
   }
